The sound tests are loose about level music. The walk over random scene loads accepts any chapter's track in an ordinary level, so a level of chapter 2 could play chapter 1's music unnoticed there. It also says nothing about a chapter's track starting over when a level is restarted or leads to the next one. The replay test looks at the music only once the run is over. Please have the tests require the right track after each load, a chapter's music that plays on through its levels, and replay music heard from frame to frame, with the completion sound coming before the next level opens.

The walk loads a scene, runs five frames and then branches on what kind of scene it is. Menus, the level select and boss arenas are each held to one exact track. An ordinary level falls into the last branch, which only asks that the name of the one playing loop begins with "chapter". That is weak, because the risk the walk is there to catch is a track left over from the scene before, and a leftover chapter track passes that branch.

Take clevel45. The per-level test works out its chapter as (45 - 1) / 30 + 1, which is 2, so the level should play chapter 2's track. If the walk arrives there and finds chapter1_music looping, the present lines see one loop whose name starts with "chapter" and pass. Once the walk compares the loop with chapterTrack(2), the same state fails and both names appear in the message.

The second gap is restarts. The walk counts how often menu_music was started across a load and expects no new start when the scene before was a menu too. Nothing similar exists for chapter tracks. If restarting clevel2 stopped chapter1_music and started it again, there would still be exactly one loop with the right prefix, and the walk would pass although the player hears the tune jump back to its beginning.

The per-level test already holds the right rule for levels, but it is written inline there. I move it into a helper, trackOf, which covers every scene the walk can load: menusence gets the select track, any other scene that is not a clevel gets the menu track, an arena gets the boss track, and the remaining levels get their chapter's track. Both tests then ask the same question, and the chain of branches in the walk collapses into one comparison of loopsPlaying with a one-element list. That comparison still demands exactly one loop, so the old size check is not lost.

For the restart check I could keep a second variable beside last that remembers the previous track. Reading loopsPlaying just before the load is simpler and closer to what matters: if the expected track is already the one playing, the load must not start it again, and otherwise it must start it once. On the first step nothing is playing, so one start is expected, just as the present menu check expects. Going from star to newcredit still expects zero new starts of menu_music, and coming from menusence to star still expects one.

I limit that start count to the menu track and the chapter tracks. The walk can load menusence straight after menusence, and it can restart an arena. I have no firm ground for saying whether the select or boss track plays on in those cases. An arena's music probably belongs to the arena scene itself, so a restart may rightly begin it again. For these two tracks the walk therefore keeps checking which loop plays and makes no claim about starts.

A random walk is good at breadth, but its route is hard to read, and nobody can tell at a glance that a restart is among its steps. So I also want a short fixed visit: star, newcredit, menusence, clevel2, clevel2 again, clevel3, menusence, star. I choose clevel2 and clevel3 because the replay test already relies on chapter 1's track playing on from one to the other, so neither can be an arena.

After that visit the tracks started should be exactly menu, select, chapter 1, select, menu. There are eight loads but only five starts, because newcredit, the second clevel2 and clevel3 each take over a track that is already playing. If the restarted clevel2 began its music again, the list would hold chapter 1 twice in a row and the comparison would show where. To get this list I filter played() with sounds::isMusic, so a sound effect made during those few frames does not disturb it. Audio keeps at least the last 256 clips, which should be far more than this visit makes.

The replay test has a similar blind spot in time. It compares the loops only after the last frame and counts the starts of the track over the whole run. Together these two checks imply that the track was never silent once it had started, but a failure would not say when the music was lost. Checking inside the loop names the frame and the scene where it happened, which is what somebody fixing it needs first.

That check begins at frame index 2, after the third call to frame(). The per-level test runs three frames before it looks at the loops, so this is the earliest point at which the track is already known to be playing. Inside the loop I count the chapter track among the loops and require one, so a different looping effect in the middle of play would not fail the test. The final comparison still asks for that track alone.

The completion sound has an ordering worth pinning down as well. Today the test finds "complete" somewhere in the whole run, including the first moments of clevel3. I record its count while sceneLoads still has one entry, that is, while clevel2 is running, and require it to be above zero. This should hold, since a finished level shows its result during a wait before the next scene opens. I require at least one sound and not exactly one, because the number of times it plays is not the point here.

The checks on the game's events stay as they are: the effects heard in the replay, the absence of "die", and the single start of the music. The per-level comparison gives the same expected track as before, now through trackOf. The comment at the top of the file gains the two new promises, a chapter's track playing on through its levels and the replay's music heard throughout. Only test code is involved, so the game itself behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // The game's scenes as they sound: one track at a time whatever the order of
-// scene loads, the menus' track playing on through the menus, every level
-// with its chapter's music and a sound for each of its events, and a
-// replay's music playing on into the next level without a restart.
+// scene loads, the menus' track playing on through the menus and a chapter's
+// through its levels, every level with its chapter's music and a sound for
+// each of its events, and a replay's music heard throughout, on into the next
+// level without a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
     return false;
 }
 
+// The track a scene plays: the level select and the boss arenas have their
+// own, the menus share one and the other levels play their chapter's.
+std::string trackOf(const std::string& scene) {
+    if (scene == "menusence") return sounds::selectTrack;
+    if (scene.rfind("clevel", 0) != 0) return sounds::menuTrack;
+    if (isArena(scene)) return sounds::bossTrack;
+    return sounds::chapterTrack((std::stoi(scene.substr(6)) - 1) / 30 + 1);
+}
+
+// The music among the clips played, in the order it was started.
+std::vector<std::string> tracksStarted(const std::vector<std::string>& played) {
+    std::vector<std::string> out;
+    for (const auto& clip : played)
+        if (sounds::isMusic(clip)) out.push_back(clip);
+    return out;
+}
+
 }  // namespace
 
 TEST(SceneMusic, OneTrackPlaysAfterAnyRunOfSceneLoadsAndTheMenusTrackPlaysOn) {
@@ -58,25 +76,35 @@
         }
         const std::string scene = next[random() % next.size()];
         SCOPED_TRACE(std::to_string(i) + ": " + last + " -> " + scene);
-        const long menuStarts = count(w->audio().played(), "menu_music");
+        const std::vector<std::string> track = {trackOf(scene)};
+        const bool playing = w->audio().loopsPlaying() == track;
+        const long starts = count(w->audio().played(), track[0]);
         w->loadSceneNow(scene);
         w.frames(5);
-        const auto loops = w->audio().loopsPlaying();
-        ASSERT_EQ(loops.size(), 1u);
-        const bool menu = std::find(menus.begin(), menus.end(), scene) != menus.end();
-        if (menu) {
-            EXPECT_EQ(loops[0], "menu_music");
-            const bool wasMenu = std::find(menus.begin(), menus.end(), last) != menus.end();
-            EXPECT_EQ(count(w->audio().played(), "menu_music") - menuStarts, wasMenu ? 0 : 1) << "plays on from a menu";
-        } else if (scene == "menusence") {
-            EXPECT_EQ(loops[0], "select_music");
-        } else if (isArena(scene)) {
-            EXPECT_EQ(loops[0], sounds::bossTrack);
-        } else {
-            EXPECT_EQ(loops[0].rfind("chapter", 0), 0u) << loops[0];
+        ASSERT_EQ(w->audio().loopsPlaying(), track);
+        // The menus' track and a chapter's play on into a scene that shares them.
+        if (track[0] != sounds::selectTrack && track[0] != sounds::bossTrack) {
+            EXPECT_EQ(count(w->audio().played(), track[0]) - starts, playing ? 0 : 1) << track[0];
         }
         last = scene;
     }
+}
+
+TEST(SceneMusic, AChaptersTrackPlaysOnThroughARestartAndTheNextLevel) {
+    // Through the menus into two levels of the first chapter, the first of
+    // them started again, and back.
+    const std::vector<std::string> visit = {"star",    "newcredit", "menusence", "clevel2",
+                                            "clevel2", "clevel3",   "menusence", "star"};
+    sbtest::TestWorld w(SB_ASSET_DIR);
+    for (const std::string& scene : visit) {
+        SCOPED_TRACE(scene);
+        w->loadSceneNow(scene);
+        w.frames(5);
+        EXPECT_EQ(w->audio().loopsPlaying(), std::vector<std::string>{trackOf(scene)});
+    }
+    const std::vector<std::string> started = {sounds::menuTrack, sounds::selectTrack, sounds::chapterTrack(1),
+                                              sounds::selectTrack, sounds::menuTrack};
+    EXPECT_EQ(tracksStarted(w->audio().played()), started) << "a track starts only where it changes";
 }
 
 TEST(LevelSound, EveryLevelPlaysItsChaptersMusicAndHasASoundForEachEvent) {
@@ -87,9 +115,7 @@
         sbtest::TestWorld w(SB_ASSET_DIR);
         w->loadSceneNow(level);
         w.frames(3);
-        const int number = std::stoi(level.substr(6));
-        const std::string track = isArena(level) ? sounds::bossTrack : sounds::chapterTrack((number - 1) / 30 + 1);
-        EXPECT_EQ(w->audio().loopsPlaying(), std::vector<std::string>{track});
+        EXPECT_EQ(w->audio().loopsPlaying(), std::vector<std::string>{trackOf(level)});
         auto* gm = GameManger::find(*w);
         ASSERT_NE(gm, nullptr);
         for (const std::string* clip : {&gm->push, &gm->die, &gm->jump, &gm->star, &gm->complete, &gm->checkpointfx})
@@ -101,14 +127,21 @@
     sbtest::TestWorld w(SB_ASSET_DIR);
     const sb::Replay replay = sb::Replay::load(std::string(SB_ASSET_DIR) + "/replays/clevel2.replay");
     sb::ReplayPlayer player(replay);
+    const std::string music = sounds::chapterTrack(1);
+    long completions = 0;  // heard while the first level runs
     w->loadSceneNow(replay.scene);
     for (uint64_t frame = 0; frame <= replay.endFrame + 60; ++frame) {
         player.apply(*w, frame);
         w->frame();
+        // The music has begun by the third frame and is never silent after it.
+        if (frame >= 2) {
+            ASSERT_EQ(count(w->audio().loopsPlaying(), music), 1) << "frame " << frame << " in " << w->sceneName();
+        }
+        if (w->sceneLoads().size() == 1) completions = count(w->audio().played(), "complete");
     }
     ASSERT_EQ(w->sceneLoads(), (std::vector<std::string>{"clevel2", "clevel3"}));
+    EXPECT_GT(completions, 0) << "the completion sounds before the next level opens";
     const auto& played = w->audio().played();
-    const std::string music = sounds::chapterTrack(1);
     EXPECT_EQ(count(played, music), 1) << "started once, in the first level";
     EXPECT_EQ(w->audio().loopsPlaying(), std::vector<std::string>{music}) << "and still playing in the next";
     for (const char* effect : {"jump", "stomp", "star", "checkpoint", "complete"})
